The method 22 round-trip test lets real chroma errors through. The allowance for averaging U and V comes from the roughest 2x2 cell of the image, so one rough cell excuses an equally large error in a flat cell far away. A decoded plane that comes back too short also passes, because its missing pixels are never compared. We want U and V held to their own surroundings in the 2x2 cells that lie fully inside the image, and decoded planes of the wrong size rejected in both existing tests. The current checks must stay.

The round-trip test compares each decoded plane with its source plane through MaxDiff. Y has to stay within bound, while U and V get bound plus CellSpread of the source plane. The extra term is justified, since averaging a 2x2 cell loses detail that no decoder can restore. The problem is how the term is applied: CellSpread returns the largest spread found in any cell, and that one number then covers every pixel of the plane.

A small plane shows the effect. Take two cells side by side, the left one with source values between 0 and 100 and the right one flat at 508. CellSpread is 100. If the decoder returns 548 for one pixel of the flat cell, the error there is 40, and the left cell, averaged to 50, has an error of 50. MaxDiff is therefore 50, and the present condition accepts it even with a bound of zero. Yet averaging a flat cell loses nothing, so the 40 can only be a fault or quantisation error. On a random pattern the spread is probably large enough to make the chroma checks nearly empty.

The second gap is size. MaxDiff walks the decoded plane and indexes the source with the same position, so a decoded plane that is too short has its missing pixels skipped, and an empty one gives 0 and passes. A plane that is too long would read past the source. The smooth-image test has a related weakness: it loops over 64 * 32 pixels straight after decoding, without first establishing that the planes hold that many values.

For the chroma I measure how far a decoded value falls outside the range that its own source cell spans. The average of four values lies between the smallest and the largest of them, and rounding it to an integer cannot leave that range when the sources are integers. Whatever lies outside the range is therefore due to quantisation, and plain bound is the right limit. In the example, 50 lies between 0 and 100 and counts as 0, while 548 counts as 40. This is also stricter than allowing each pixel bound plus the spread of its own cell, because that would let a value drift past the far end of the range by more than bound.

Comparing with the exact average of the source cell would be stricter still, but it would tie the test to the way the compressor rounds that average. The range needs no such assumption. I also leave CellSpread as it is, because it belongs to a shared helper header and other tests may use it.

The edges need care. The images have 13 rows and some widths are odd, so the last row, and at those widths the last column, belong to cells that are cut off by the image border. What such a cell averages depends on how the compressor pads, and that still has to be checked. The new measure therefore visits only cells with both rows and both columns inside the image. At width 1 there are none and it returns 0, so the image-wide checks remain in place and still cover the cut cells. Y is not averaged and keeps its plain bound.

The size check has to come before the first MaxDiff, and in the smooth-image test before the pixel loop. I make it a function returning bool and wrap it in ASSERT_TRUE in the test body, because a fatal assertion inside a void helper would return from the helper alone and let the test run on. The decoder interface promises cx × cy values for all three planes, also with halved chroma, so one expected count serves both methods.

The new measure deserves a test of its own, since a mistake in it would quietly weaken the round trip. The two-cell plane does this well: a correct average must give 0, the value 548 must give 40 although the image-wide comparison still accepts it, and 448 in another pixel of the flat cell must give 60. The last value pins the lower side of the range as well as the upper one.

@@ -7,10 +7,34 @@
 
 namespace {
 
+// MaxDiff walks the decoded plane, so the pixels missing from a short one would go unchecked.
+bool HasPlaneSizes(const YuvPlanes &pl, size_t n)
+{
+    return pl.u.size() == n && pl.v.size() == n && pl.y.size() == n;
+}
+
+// How far a decoded plane leaves the range that its own 2x2 source cell spans. The average of a
+// cell lies within that range, so only quantisation can lead out of it. Cells cut off by the right
+// or bottom edge are left to the image-wide check.
+double MaxOutsideCell(const std::vector<double> &dec, const std::vector<double> &src, size_t cx,
+                      size_t cy)
+{
+    double worst = 0;
+    for (size_t y = 0; y + 1 < cy; y += 2)
+        for (size_t x = 0; x + 1 < cx; x += 2) {
+            size_t i = y * cx + x;
+            auto [lo, hi] = std::minmax({src[i], src[i + 1], src[i + cx], src[i + cx + 1]});
+            for (size_t k : {i, i + 1, i + cx, i + cx + 1})
+                worst = std::max({worst, lo - dec[k], dec[k] - hi});
+        }
+    return worst;
+}
+
 // Measures how far the decoded planes may drift from the source planes, and then how far the
 // colours rebuilt from them drift from the pixels. Y has full resolution and must meet the plain
-// bound, while U and V also get the spread lost by averaging. The second test runs method 21
-// beside method 22 on the same smooth image.
+// bound, while U and V also get the spread lost by averaging, over the image and within each whole
+// cell. The second test runs method 21 beside method 22 on the same smooth image, and the last
+// one pins the cell measure itself.
 TEST(Method022, RoundTripsWithinTheBoundPlusTheChromaCellSpread)
 {
     for (unsigned quality : {0u, 1u, 2u})
@@ -28,11 +52,15 @@
                 ASSERT_TRUE(r.fGuardsOk);
                 YuvPlanes pl;
                 ASSERT_TRUE(DecodeMethod022(r.out, cx, 13, quality, &pl));
+                ASSERT_TRUE(HasPlaneSizes(pl, cx * 13));
                 Planes src = SourcePlanes(ExpectedRows(img, rc, false, true), cx * 13, 0);
                 double bound = PlaneBound(quality);
                 EXPECT_LE(MaxDiff(pl.y, src.y), bound);
                 EXPECT_LE(MaxDiff(pl.u, src.u), bound + CellSpread(src.u, cx, 13));
                 EXPECT_LE(MaxDiff(pl.v, src.v), bound + CellSpread(src.v, cx, 13));
+                // One rough cell must not excuse an error in a flat one.
+                EXPECT_LE(MaxOutsideCell(pl.u, src.u, cx, 13), bound);
+                EXPECT_LE(MaxOutsideCell(pl.v, src.v, cx, 13), bound);
                 // Band headers: 8 rows, then the 5 left.
                 EXPECT_EQ(Hex(Bytes(r.out.begin() + 6, r.out.begin() + 8)), "00 08");
             }
@@ -49,6 +77,7 @@
         YuvPlanes pl;
         ASSERT_TRUE(wMethod == 21 ? DecodeMethod021(r.out, 64, 32, &pl)
                                   : DecodeMethod022(r.out, 64, 32, 0, &pl));
+        ASSERT_TRUE(HasPlaneSizes(pl, 64 * 32));
         double worst = 0;
         for (size_t i = 0; i < 64 * 32; i++) {
             // This undoes the colour transform: u is red minus green, v is blue minus green, and
@@ -68,4 +97,19 @@
     }
 }
 
+TEST(Method022, ARoughCellDoesNotExcuseAFlatOne)
+{
+    // Two cells side by side: the left one spans 0 to 100, the right one is flat.
+    const std::vector<double> src = {0, 100, 508, 508, 100, 0, 508, 508};
+    std::vector<double> dec = {50, 50, 508, 508, 50, 50, 508, 508};
+    EXPECT_EQ(MaxOutsideCell(dec, src, 4, 2), 0.0);
+    // The image-wide spread hides an error of 40 in the flat cell.
+    dec[2] = 548;
+    EXPECT_LE(MaxDiff(dec, src), CellSpread(src, 4, 2));
+    EXPECT_EQ(MaxOutsideCell(dec, src, 4, 2), 40.0);
+    // Values below the range count as well.
+    dec[7] = 448;
+    EXPECT_EQ(MaxOutsideCell(dec, src, 4, 2), 60.0);
+}
+
 } // namespace
